Keeping the band heap in order costs more pixel store traffic than it should. When the store sits behind get and set accessors, each entry that changes place triggers two gets and a set, and a pushed pixel is written twice even when its entry never rises. This runs for every pixel the front touches, so callers with their own storage pay for reads whose answers are already known. Push, pop, remove and update should use one get and one set for each pixel they write. Order, ties, slots, states, labels and diagnostics must stay as they are.

The cost sits in place, the helper that writes an entry at an index and records that index in the pixel's slot. It first calls FMPixelStoreState to learn the pixel's state, then passes that state to FMPixelStoreSetStateSlot. With an array store both calls are cheap memory accesses. With an accessor store, FMPixelStoreState is one get, and FMPixelStoreSetStateSlot performs a second get for the label before it calls set. Every entry that moves therefore costs two gets and one set, although a single get already returns both state and label.

The second cause is the shape of the sift functions. siftUp and siftDown take only an index, so the entry to be ordered must already be stored at that index. FMBandHeapPush therefore writes the new entry at the end, gives its pixel the push tag and that position, and then calls siftUp, which reads the entry back and places it again. When the new value is not better than its parent, this second write stores exactly what is already there.

A small case shows the numbers. Take the min heap [2, 5, 3] with an accessor store and push 1. The present push does one get and one set for the tag at index 3. siftUp then places 5 at index 3, 2 at index 1 and 1 at index 0, and each of these costs two gets and one set. The total is seven gets and four sets for three pixels whose records change.

I want the sift functions to move a hole instead of an entry. They take the index of the hole and the value that is looking for a position, shift entries into the hole as they do now, and return the index where the hole stops. They no longer write the moving entry at all. The caller knows what belongs there and how its pixel should be marked, so it fills the hole once. For push that means the push tag and the final index go to the pixel in one FMPixelStoreSetStateSlot call.

With that, the same push of 1 into [2, 5, 3] opens the hole at index 3. Entry 5 is placed at index 3 and entry 2 at index 1, with one get and one set each, and siftUp returns 0. Push then writes the new entry at index 0 and marks its pixel with one get for the label and one set. The total is three gets and three sets, and the heap is still [1, 2, 3, 5].

For place itself, I read state and label together with FMPixelStoreGet and write them back with FMPixelStoreSet and the new slot. An array store now has its label rewritten with the value just read, which changes nothing. If an accessor store has a set function but no get, both the old and the new path fall back to FMStateFar and label 0, so that case gives the same record too. The early return for a null store stays, so a heap without a store only reorders its entries.

I considered changing only place and leaving the sift functions alone. That removes one get per move, but push would still write its pixel twice. I also considered skipping the final write when the entry ends where it started. That would need a special case inside the sift functions, and it would give a different slot if the same pixel were ever in the heap twice, because today the last entry placed decides the slot. Returning the hole avoids both problems, and update still writes the slot of the entry it touches even when that entry stays where it is.

The three removals follow the same pattern in separate copies. Pop releases the top and lets the last entry sink from the root, remove does this at any index but may also let it rise, and remove last only drops the end. All three mark the leaving pixel, lower the count and fill the hole, if there is one. Since the calling convention of the sift functions changes under all of them, I prefer one helper, takeOut, with the three public functions keeping their own guards and passing index 0, count - 1 or the given index.

The order inside takeOut matters. The leaving pixel must receive the pop tag and FMSlotNone before any other entry is placed, because entries[index] is about to be overwritten. The count must drop before siftDown runs, so that the last entry is not considered as a child of the hole. When the index equals the new count, the removed entry was the last one and there is no hole to fill. For index 0 there is no parent, so the test index > 0 sends pop to siftDown exactly as now.

The rising case of remove has to survive the merge. In the min heap [1, 10, 2, 11, 12, 3, 4], removing index 3 leaves 4 to fill the hole, and the hole's parent at index 1 holds 10. Since 4 is better than 10, the hole rises once: 10 moves to index 3, 4 lands at index 1, and the result is [1, 4, 2, 10, 12, 3]. The present lines give the same array. They differ only in how often they read the pixels.

Ties do not move. siftUp still stops unless the value is strictly better than the parent, and siftDown still keeps the left child on equal children and stops when the chosen child is not strictly better than the value. The comparisons run in the same sequence against the same numbers. The only difference is that the moving value comes from a parameter instead of a copy read from the array, so the order in which equal values leave the heap is preserved.

Update needs a little care, because it no longer stores the new value before sifting. While the hole moves, entries[index] still holds the old value. That is safe, since siftUp reads only parents of the hole and siftDown reads only its children, and the first shift overwrites the old content. I build the moving entry from the pixel and the new value first, keep the present comparison that decides the direction, and place the entry at the returned index. The reports for an index out of range are not affected.

What a caller can notice is the smaller number of accessor calls, and that a pushed pixel no longer passes briefly through the end position before its final slot. The marching creates its positive and negative heaps over one store, and it updates and removes entries by index, so the slots must be right when each heap function returns. They are, because each shifted entry goes through place and the filling entry is written before the function returns.

A test should use an accessor store that counts its calls. Pushing 1 into [2, 5, 3] should give three gets and three sets. Popping the resulting [1, 2, 3, 5] should also give three of each, where the present code needs five gets: one pair marks the leaving pixel, one moves 2 to the root and one puts 5 at index 1. Beyond the counts, it should check after every operation that each entry's pixel holds its index as slot, that labels and states are kept, and that the removal from [1, 10, 2, 11, 12, 3, 4] gives the array above.

@@ -2,8 +2,9 @@
  * Implements the binary heap that orders the fast marching front. Every move of an entry goes
  * through place, which, when a pixel store is attached, writes the entry's new index into its
  * pixel's slot and keeps the pixel's state; FMFastMarchingUpdateTrial relies on this to find an
- * entry from its pixel. Push and update restore order with siftUp and siftDown. Every removal
- * marks the leaving pixel with the pop tag and slot none through release.
+ * entry from its pixel. siftUp and siftDown move a hole through the entries and return the index
+ * where it stops; the caller then writes the entry that belongs there, once. Every removal goes
+ * through takeOut, which marks the leaving pixel with the pop tag and slot none.
  */
 #include "FMBandHeap.h"
 
@@ -20,27 +21,32 @@
 
 void place(FMBandHeap* heap, std::int32_t index, const FMBandEntry& entry) {
     heap->entries[index] = entry;
-    if (heap->store)
-        FMPixelStoreSetStateSlot(heap->store, entry.pixel, FMPixelStoreState(heap->store, entry.pixel),
-                                 std::uint32_t(index));
+    if (!heap->store) return;
+    // Reads state and label together, so a store behind accessors gets one get and one set per
+    // placed entry.
+    std::uint32_t state = FMStateFar;
+    std::int32_t label = 0;
+    FMPixelStoreGet(heap->store, entry.pixel, nullptr, &state, &label);
+    FMPixelStoreSet(heap->store, entry.pixel, std::uint32_t(index), state, label);
 }
 
-void siftUp(FMBandHeap* heap, std::int32_t index) {
-    // Holds the moving entry aside, shifts each worse parent down into the hole and writes the
-    // entry once at the end. For example, pushing 1 into the min heap [2, 5, 3] at index 3 moves 5
-    // to index 3 and 2 to index 1, and 1 lands at index 0.
-    const FMBandEntry moving = heap->entries[index];
+// Moves the hole at index towards the root until value may stand in it, and returns where it stops.
+// The content of the hole is never read, and filling it is left to the caller.
+std::int32_t siftUp(FMBandHeap* heap, std::int32_t index, float value) {
+    // Shifts each worse parent down into the hole. For example, pushing 1 into the min heap
+    // [2, 5, 3] opens the hole at index 3, moves 5 to index 3 and 2 to index 1, and returns 0.
     while (index > 0) {
         const std::int32_t parent = (index - 1) / 2;
-        if (!better(heap, moving.value, heap->entries[parent].value)) break;
+        if (!better(heap, value, heap->entries[parent].value)) break;
         place(heap, index, heap->entries[parent]);
         index = parent;
     }
-    place(heap, index, moving);
+    return index;
 }
 
-void siftDown(FMBandHeap* heap, std::int32_t index) {
-    const FMBandEntry moving = heap->entries[index];
+// The counterpart of siftUp: moves the hole away from the root, shifting better children up into
+// it, and returns where it stops.
+std::int32_t siftDown(FMBandHeap* heap, std::int32_t index, float value) {
     for (;;) {
         std::int32_t child = 2 * index + 1;
         if (child >= heap->count) break;
@@ -48,18 +54,27 @@
         if (child + 1 < heap->count &&
             better(heap, heap->entries[child + 1].value, heap->entries[child].value))
             ++child;
-        // Stops as soon as the chosen child is not strictly better than the moving entry.
-        if (!better(heap, heap->entries[child].value, moving.value)) break;
+        // Stops as soon as the chosen child is not strictly better than value.
+        if (!better(heap, heap->entries[child].value, value)) break;
         place(heap, index, heap->entries[child]);
         index = child;
     }
-    place(heap, index, moving);
+    return index;
 }
 
-// With a null store, FMPixelStoreSetStateSlot returns at once, so a heap without a store only
-// reorders its entries.
-void release(FMBandHeap* heap, std::int32_t pixel) {
-    FMPixelStoreSetStateSlot(heap->store, pixel, heap->popTag, FMSlotNone);
+// Removes the entry at index, which must lie in 0..count-1. Its pixel is marked before any other
+// entry is placed, so only the leaving pixel gets slot none. With a null store,
+// FMPixelStoreSetStateSlot returns at once, so a heap without a store only reorders its entries.
+void takeOut(FMBandHeap* heap, std::int32_t index) {
+    FMPixelStoreSetStateSlot(heap->store, heap->entries[index].pixel, heap->popTag, FMSlotNone);
+    heap->count -= 1;
+    // Dropping the last entry cannot break the heap order, so no sifting is needed.
+    if (index == heap->count) return;
+    // The last entry fills the hole. It may come from another branch and be better than the hole's
+    // parent; in that case the hole rises, otherwise it sinks.
+    const FMBandEntry last = heap->entries[heap->count];
+    const bool rises = index > 0 && better(heap, last.value, heap->entries[(index - 1) / 2].value);
+    place(heap, rises ? siftUp(heap, index, last.value) : siftDown(heap, index, last.value), last);
 }
 
 } // namespace
@@ -87,33 +102,23 @@
 bool FMBandHeapPush(FMBandHeap* heap, std::int32_t pixel, float value) {
     if (!heap) return false;
     if (!FMReserveEntry(&heap->entries, &heap->capacity, heap->count, "Heap Reallocation")) return false;
-    const std::int32_t position = heap->count;
+    // The hole opens behind the last entry and rises; the new entry and its pixel are written only
+    // where it stops.
+    const std::int32_t position = siftUp(heap, heap->count, value);
     heap->entries[position] = {pixel, value};
     FMPixelStoreSetStateSlot(heap->store, pixel, heap->pushTag, std::uint32_t(position));
-    heap->count = position + 1;
-    siftUp(heap, position);
+    heap->count += 1;
     return true;
 }
 
 void FMBandHeapPop(FMBandHeap* heap) {
     if (!heap || heap->count == 0) return;
-    // The top's pixel is released before the last entry is copied over it, so only the leaving
-    // pixel gets slot none.
-    release(heap, heap->entries[0].pixel);
-    heap->count -= 1;
-    if (heap->count > 0) {
-        // The last entry moves into the root and sinks; siftDown's final place writes its new
-        // slot.
-        heap->entries[0] = heap->entries[heap->count];
-        siftDown(heap, 0);
-    }
+    takeOut(heap, 0);
 }
 
 void FMBandHeapRemoveLast(FMBandHeap* heap) {
     if (!heap || heap->count == 0) return;
-    heap->count -= 1;
-    // Dropping the last entry cannot break the heap order, so no sifting is needed.
-    release(heap, heap->entries[heap->count].pixel);
+    takeOut(heap, heap->count - 1);
 }
 
 void FMBandHeapRemove(FMBandHeap* heap, std::int32_t index) {
@@ -123,17 +128,7 @@
         return;
     }
     if (index >= heap->count) return;
-    release(heap, heap->entries[index].pixel);
-    heap->count -= 1;
-    if (index < heap->count) {
-        // The entry that fills the hole came from another branch, so it may be better than the
-        // hole's parent; in that case it rises, otherwise it sinks.
-        heap->entries[index] = heap->entries[heap->count];
-        if (index > 0 && better(heap, heap->entries[index].value, heap->entries[(index - 1) / 2].value))
-            siftUp(heap, index);
-        else
-            siftDown(heap, index);
-    }
+    takeOut(heap, index);
 }
 
 void FMBandHeapUpdate(FMBandHeap* heap, std::int32_t index, float value) {
@@ -149,11 +144,8 @@
     // worse is true when the old value was better than the new one, and the entry then sinks. For
     // example, in a min heap 2 updated to 7 sinks, while 7 updated to 2 rises.
     const bool worse = better(heap, heap->entries[index].value, value);
-    heap->entries[index].value = value;
-    if (worse)
-        siftDown(heap, index);
-    else
-        siftUp(heap, index);
+    const FMBandEntry moving = {heap->entries[index].pixel, value};
+    place(heap, worse ? siftDown(heap, index, value) : siftUp(heap, index, value), moving);
 }
 
 void FMBandHeapPrint(const FMBandHeap* heap) {
